The notes about clamped values can be useless for finding the stored number. An `iconSize` of 96.0000001 is noted as "iconSize 96 → 96", which looks like no change at all, and a whole number such as 1234567 is noted as 1.23457e+06, which nobody will find by searching a theme file.

Each note should show a stored number that differs from the number it became, and a whole number below 1e15 should appear with all its digits when the usual six would round it. Notes that already read well must keep their wording, and the clamped values must stay the same.

Every note about a number goes through `numberText`, which calls `QString::number(value, 'g', 6)`. Both the stored value and the value it becomes are cut to six significant digits, and the note joins them as "name old → new". Six digits keep ordinary notes short, but they are chosen without regard to what the note has to tell.

The first failure comes from comparing and printing at different precision. `clampNumber` returns early only when `inRange == value`, which is an exact comparison of doubles. A stored 96.0000001 in an `iconSize` range that ends at 96 is therefore a real change, and it is noted. Both numbers then print as "96", so the note says "iconSize 96 → 96".

Such values are easy to produce. A colour component computed in single precision can land one step above 1, at about 1.00000012, and the range for components ends at 1. The present note is then "tint.r 1 → 1". ThemeFile.cpp calls the theme overload of `clamp`, so this kind of note probably reaches someone who is trying to find out what is wrong with a theme file.

The second failure concerns large whole numbers. With format 'g' and six digits, 1234567 becomes "1.23457e+06". The note is correct to six digits, but it has lost the text that a person would search for. An `iconSize` of 1234567 should be noted as "iconSize 1234567 → 96".

The simplest cure would be to raise the precision for everything. At seventeen digits any two different doubles are distinguishable, but a limit such as 0.8 then prints as 0.80000000000000004, and plain decimal inputs gain meaningless tails too. It would also change the wording of notes that are fine today. I want six digits to remain the rule and extra digits to be the exception.

Another possibility is to skip the note when the difference is tiny. That contradicts the contract in SettingsRanges.h, which says that each change is noted, and it needs an arbitrary threshold for what counts as tiny. The value really is modified, so the note should stay and say something useful.

So I treat the two sides of the note differently. The new value keeps its six digits, because the limits in the range table are short decimals such as 2.5 or 160, which six digits show completely. Only the stored value may need more. `storedText` starts with the usual text and adds one digit at a time while that text equals the text of the new value.

For 96.0000001 the texts with six, seven and eight digits are all "96", and nine digits give "96.0000001", so the note becomes "iconSize 96.0000001 → 96". For the single-precision component just above 1, eight digits suffice and the note reads "tint.r 1.0000001 → 1". The loop stops at the first text that differs, so it shows no more digits than are needed to tell the two apart.

The loop is bounded by `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That bound is enough even for the closest neighbour of a limit. If the stored value still printed like the limit at seventeen digits, that text would read back as both numbers, so they would be the same double, and `clampNumber` would already have returned. For example, the double just below 1.1 comes out as 1.0999999999999999.

For whole numbers I need a condition that leaves readable notes alone. `isRoundedWhole` asks whether the number is whole, whether its magnitude is below 1e15, and whether its six-digit text reads back as a different number. 2000 reads back exactly and stays "2000". 1000000 prints as "1e+06", which also reads back exactly, so that text stays too, while 1234567 is written with format 'f' and no decimals. A negative number works the same way because the magnitude is tested.

The 1e15 limit keeps the full form to at most fifteen digits, and a double holds every whole number of that size exactly. Something like 1e300 keeps its exponent, which is far more useful than three hundred digits. A large number with a fraction, such as 1234567.5, also keeps its six digits, since it is not whole and its text already differs from any limit.

NaN and the infinities need no branch of their own. The magnitude test is written as a negated "less than", so NaN fails it and is not treated as a whole number, and neither is an infinity. They print as "nan" and "inf", which never equal the text of a number in range, so the loop does not run for them. The notes for a NaN widget size and a NaN item scale currently spell out "nan" in their own literals.

I let those two notes go through the same `noteChange` as the numeric ones, passing "the kind's default" and "none" as the new text. Their wording comes out the same, and the arrow format then lives in one function instead of three. Neither the erasing of the size nor the resetting of the scale is touched, and `clampNumber` still stores `inRange` after noting it, so no clamped value moves.

Tests should pin down the close case and the long case separately. An `iconSize` of 96.0000001 should give exactly "iconSize 96.0000001 → 96" and store 96, and 1234567 should give "iconSize 1234567 → 96". The neighbour of 1.1 obtained with `std::nextafter` checks the far end of the loop. It is also worth holding "iconSize 2000 → 96", the text for 1000000 and both NaN notes fixed, since these are the texts that must not drift.

@@ -2,7 +2,9 @@
  * Applies the range table to stored records. Two tables pair each number and colour field of
  * DockSettings with its name through member pointers, and clamp walks them. Each value is moved
  * into its range, with the field of a default-constructed DockSettings as the NaN fallback, and
- * every change appends a "name old → new" line. Widget size maps are clamped per resizable kind.
+ * every change appends a "name old → new" line. Numbers in these lines have six significant
+ * digits; the old one gets more where six would make it read like the new one, or would round a
+ * whole number that can be written out. Widget size maps are clamped per resizable kind.
  * Themes are clamped by a round trip through settings, and items have their optional scales and a
  * spacer's width clamped.
  */
@@ -12,6 +14,9 @@
 #include "model/DockSettings.h"
 #include "model/DockTheme.h"
 #include "model/ThemeLook.h"
+
+#include <cmath>
+#include <limits>
 
 namespace orvik::SettingsRanges {
 
@@ -56,10 +61,54 @@
     {"widgetTileColor", &DockSettings::widgetTileColor},
 };
 
-// Six significant digits: 2000 prints as "2000" and 0.123456789 as "0.123457".
-QString numberText(double value)
-{
-    return QString::number(value, 'g', 6);
+// The significant digits a number in a note has unless it needs more.
+constexpr int usualDigits = 6;
+
+// The significant digits that tell any two different doubles apart.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// Whole numbers of a smaller magnitude than this may be written out: they have at most fifteen
+// digits, and a double holds each of them exactly. Larger ones read better with an exponent.
+constexpr double writtenOutLimit = 1e15;
+
+// With the usual six digits, 2000 prints as "2000" and 0.123456789 as "0.123457".
+QString numberText(double value, int digits = usualDigits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// Whether `value` is a whole number that can be written out and that the usual digits would
+// round: 1234567 is one, as it would read "1.23457e+06". 2000 is none, and neither is 1000000,
+// whose "1e+06" is still the exact number.
+bool isRoundedWhole(double value)
+{
+    // Negated so that NaN is turned away here, together with the infinities.
+    if (!(std::abs(value) < writtenOutLimit))
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    return numberText(value).toDouble() != value;
+}
+
+// The stored number as a note shows it beside `now`, the text of what it became. The number can
+// be recognised in the file it came from, and it never reads like `now`.
+QString storedText(double stored, const QString& now)
+{
+    if (isRoundedWhole(stored))
+        return QString::number(stored, 'f', 0);
+    QString text = numberText(stored);
+    // Only a number very close to the end of its range gets here with equal texts. Example:
+    // 96.0000001 beside "96" reads "96" with up to eight digits and "96.0000001" with nine.
+    for (int digits = usualDigits + 1; text == now && digits <= mostDigits; ++digits)
+        text = numberText(stored, digits);
+    return text;
+}
+
+// Appends the line for one change. `now` is the text of the new number, or words where the
+// stored number is dropped rather than replaced.
+void noteChange(const QString& name, double stored, const QString& now, QStringList& clamped)
+{
+    clamped.append(QStringLiteral("%1 %2 → %3").arg(name, storedText(stored, now), now));
 }
 
 // Clamps one number, noting the change under `name`.
@@ -71,7 +120,9 @@
     if (inRange == value)
         return;
     // Example: spacing -3 with range 0..24 appends "spacing -3 → 0" and stores 0.
-    clamped.append(QStringLiteral("%1 %2 → %3").arg(name, numberText(value), numberText(inRange)));
+    // The new number keeps the usual digits: the ends of the ranges are short decimals, which
+    // six digits show in full. Any further digits go to the stored number.
+    noteChange(name, value, numberText(inRange), clamped);
     value = inRange;
 }
 
@@ -90,7 +141,8 @@
         // x != x holds only for NaN; such an entry is removed rather than replaced, so the kind
         // falls back to its default size.
         if (it.value() != it.value()) {
-            clamped.append(QStringLiteral("%1 nan → the kind's default").arg(name));
+            // Reads "widgetWidths.bluetooth nan → the kind's default".
+            noteChange(name, it.value(), QStringLiteral("the kind's default"), clamped);
             it = sizes.erase(it);
             continue;
         }
@@ -168,7 +220,8 @@
             continue;
         // A NaN scale is reset to none instead of taking a default.
         if (**scale != **scale) {
-            clamped.append(QStringLiteral("%1 nan → none").arg(QLatin1String(name)));
+            // Reads "widthScale nan → none".
+            noteChange(QString::fromLatin1(name), **scale, QStringLiteral("none"), clamped);
             scale->reset();
             continue;
         }
